The tests for special keys arriving in one burst should cover more awkward orders: a pause in the middle of the answer or after it, Enter or Ctrl+PrtSc ending a pause, and pauses repeated before a break or an echo switch. Cases with printer echo off should also fail when text is copied to the printer but left unsubmitted, including runs that break off early.

Each entry of kBurstCases gives the keys of one burst, the answer expected after the prompt, whether that answer is echoed to the printer, and the number of beeps. The entries around EchoOnAndOffAroundThePause all put the pause ahead of the answer letter. The harder orders are those where the pause falls after a typed letter, or where the key that ends it would itself do something if it were typed. A key handler that tracks the pause wrongly could pass the simple orders and still lose or type a key in these.

Enter is the clearest example. For "\x13\rq\r" the first Enter should only end the pause, so the answer is "q" with no beep. If that Enter were typed, the prompt would get an empty answer. Ctrl+PrtSc is the other special one, because it switches echo even when it ends a pause, but then never reaches the key table of the line. So "\x10\x13\x10q\r" should turn echo on with one beep, pause, and turn echo off without a second beep. That means echo false and a bell count of 1. In "\x13\x10\x13\x10q\r" both presses end a pause, so the count is 0. These values follow from the existing CtrlPrtScEndsThePauseUntyped and CtrlPrtScBeforeThePause entries.

The printer check has a gap of its own. With echo off, the test looks only at sim.printer.jobs, which holds submitted jobs. SimPrinter keeps bytes written since the last submit in pending. If the launcher copied "? q" after echo went off and never submitted it, jobs would stay empty and the present check would pass. Comparing pending with the empty string makes that case fail. The branch for a broken run returns after checking the end reason and row 13, so it never looks at the printer at all. The cases that break leave echo off, so the same expectation holds there.

I put the two printer expectations in one small helper and call it from both branches, so that a broken run and a normal run with echo off are held to the same rule. The existing failure text that shows the first job stays. The message reads jobs[0] only when the expectation fails, which is when a job exists, so it is safe. I prefer more table entries to separate tests, because the parameterised body already checks the screen, the bells and the printer for each of them that runs to a normal end.

I leave out Ctrl+C or the pause key pressed while a pause is still held, since the entries here do not settle what either should do. A break after a second, finished pause is safe to pin down: the buffer is empty again by then, and the run should end with kBreakEnd before the menu. A pause after the final Enter is worth an entry too, because by then the answer is complete and should still be accepted as "q".

@@ -128,7 +128,26 @@
     {"CtrlPrtScAfterTheEndingKey", "\x13x\x10q\r", "q", true, 1},
     {"CtrlPrtScBeforeThePause", "\x10\x13xq\r", "q", true, 1},
     {"EchoOnAndOffAroundThePause", "\x10\x13x\x10q\r", "q", false, 2},
+    // The ending key is untyped even where it would accept the line.
+    {"EnterEndsThePause", "\x13\rq\r", "q", false, 0},
+    // The pause comes when part of the answer, or all of it, is typed.
+    {"PauseInsideTheAnswer", "q\x13x\r", "q", false, 0},
+    {"PauseAfterTheAnswer", "q\r\x13x", "q", false, 0},
+    {"CtrlPrtScEndsThePauseInsideTheAnswer", "q\x13\x10\r", "q", true, 0},
+    // Pauses and echo switches in a row; one that ends a pause never beeps.
+    {"ThreePauses", "\x13x\x13y\x13zq\r", "q", false, 0},
+    {"CtrlCAfterTheSecondPauseBreaks", "\x13x\x13y\x03q\r", nullptr, false, 0},
+    {"CtrlPrtScEndsTwoPauses", "\x13\x10\x13\x10q\r", "q", false, 0},
+    {"EchoOffEndsThePause", "\x10\x13\x10q\r", "q", false, 1},
+    {"EchoOnAndOffAroundTheSecondPause", "\x13x\x10\x13y\x10q\r", "q", false, 2},
 };
+
+// Nothing went to the printer: no job was submitted, and no bytes were
+// written that still wait for a submit.
+void ExpectNothingCopied(const SimMachine& sim) {
+  EXPECT_TRUE(sim.printer.jobs.empty()) << "copied with echo off: " << sim.printer.jobs[0];
+  EXPECT_EQ(sim.printer.pending, "") << "copied with echo off and not submitted";
+}
 
 class KeysInOneBurst : public ::testing::TestWithParam<BurstCase> {};
 
@@ -143,6 +162,7 @@
   if (!c.answer) {
     EXPECT_EQ(tarnwick::EndReason(), tarnwick::kBreakEnd);
     EXPECT_EQ(RowText(sim, 13), "") << "broken off before the menu";
+    if (!c.echo) ExpectNothingCopied(sim);
     return;
   }
   EXPECT_EQ(tarnwick::EndReason(), tarnwick::kNormalEnd);
@@ -153,7 +173,7 @@
     ASSERT_EQ(sim.printer.jobs.size(), 1u);
     EXPECT_TRUE(sim.printer.jobs[0].ends_with("\r\n" + line + "\r\n")) << sim.printer.jobs[0];
   } else {
-    EXPECT_TRUE(sim.printer.jobs.empty()) << "copied with echo off: " << sim.printer.jobs[0];
+    ExpectNothingCopied(sim);
   }
 }
 
